The progress line tests leave several promises of VOQHostProgress unchecked. A line is due exactly a quarter of a second after the last one, and an update with an unchanged percentage must not delay the next line. A long step with no update after its first second stays silent. Control bytes in a step's name do not reach the output. The elapsed time follows the clock while the step runs, and destroying a finished step prints nothing more. Please cover these cases, so that a change to the timing or printing rules cannot break them unnoticed. Keep the existing checks.

The long-step test drives VOQHostProgress with a local table of times and fractions, and its loop sets now_ to 1000.0 plus the time before calling Update. That is a good way to describe a timing rule, because each row reads as one moment of the step. The table type and the loop belong to that single test, however, so another timing case would have to copy them. This is probably why the rarer rules have no such table yet.

The first weak spot is the minimum interval. The header says that a line may come when at least a quarter of a second has passed since the last one, so exactly 0.25 s must be enough. In the long-step table, the printed samples at 1.9 and 2.2 are 0.3 s apart. A comparison that wrongly demanded more than 0.25 s would still print both of them, and the test would pass.

The same table has a second blind spot. Its sample at 1.6 repeats the whole percentage and prints nothing, and the next sample, at 1.9, prints. If the silent sample at 1.6 wrongly restarted the interval, the sample at 1.9 would still be 0.3 s later and would print anyway. The interval is meant to run from the last line, not from a later update with an unchanged percentage, and the present rows cannot tell these two readings apart.

I close both gaps with one new table whose times are multiples of an eighth of a second. At 1.0 the fraction 0.25 gives the 25% line, and at 1.125 an update comes too soon. At 1.25 the fraction 0.5 must print 50%, exactly 0.25 s after the first line. At 1.75 the percentage is still 50, so nothing is printed. At 1.875 the fraction 0.75 must print 75%, because 0.625 s have passed since the last line.

With those inputs, a strict comparison delays the 50% line to 1.75 and so loses the 75% line, and an interval restarted at 1.75 loses the 75% line too, since 1.875 is only 0.125 s later. Either mistake changes the expected text. I choose these times because they and the base of 1000.0 are exact in binary, so the difference is exactly 0.25. A decimal pair such as 1.1 and 1.35 could land on either side of the limit through rounding and would make the test a matter of luck.

To write such tables cheaply, I move the loop into the fixture as Play, with a small Sample struct that holds the time and the fraction. Play takes a std::initializer_list, so a test can pass its rows in braces, and the file includes that header for it. The long-step test keeps its seven rows with their comments and only passes them to Play. The clock values and the calls to Update are the same as before, so its expected output stays as it is.

I considered a parameterised test over tables and expected texts. It would separate the rows from the reason for each expectation, and some cases also check ElapsedSeconds or HasPrinted part of the way through. A helper that only moves the clock and calls Update fits them better. The terminal test and the clamping test set now_ by hand for a few updates and read well that way, so I leave them alone.

The next case is a long step that has nothing to show. The quick-step test checks silence for a step that ends at 0.9 s, so it cannot separate a short step from a step that never printed. The new test updates at 0.25 and 0.75 and finishes at 5 s. The duration must be 5.0, HasPrinted must stay false, and the stream must stay empty. If Finish decided by duration alone, it would print a final line here. I use the terminal mode, so a stray carriage return would also show up.

The step's name may contain a file's name, and the header promises that its control bytes are escaped. A raw line feed would split one progress line in two, which breaks the rule of one line per message in a log. The new test uses a name with a line feed, a carriage return and an escape byte. It expects exactly two line feeds, one for the percentage and one for the end, and neither of the other two bytes. I do not pin the escaped spelling, because that belongs to the text helper and should be tested there.

The last case concerns the end of a step. The long-step test lets the destructor finish the step, but it never calls Finish first. The new test reads ElapsedSeconds at 1.5 s and again at 2.0 s without an update in between, so a value remembered from the last Update would fail. It then calls Finish, moves the clock to 1004.0 and leaves the scope. The terminal output must hold one 50% line and one final line with 2.0 s, and nothing for the later destruction.

All of this changes tests only, and the expectations follow from the documented behaviour, so VOQHostProgress itself should need no change. I compare whole output strings wherever the text is known, because a missing or doubled line then shows up directly. For the control bytes I check the printable ends of the name as well as the counts, so that a version that simply dropped the name would not pass. The existing expectations remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "VOQHostProgress.h"
@@ -15,6 +16,16 @@
  protected:
   VOQHostProgress::Clock Clock() {
     return [this] { return now_; };
+  }
+  // One call of Update(), `at` seconds after the clock's first value.
+  struct Sample {
+    double at, fraction;
+  };
+  void Play(VOQHostProgress& p, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+      now_ = 1000.0 + s.at;
+      p.Update(s.fraction);
+    }
   }
   double now_ = 1000.0;
   std::ostringstream out_;
@@ -32,12 +43,19 @@
   EXPECT_FALSE(p.HasPrinted());
 }
 
+TEST_F(HostProgressTest, LongStepWithoutUpdatesAfterTheFirstSecondPrintsNothing) {
+  VOQHostProgress p("loading", out_, true, Clock());
+  Play(p, {{0.25, 0.25}, {0.75, 0.75}});
+  now_ = 1005.0;
+  EXPECT_DOUBLE_EQ(p.Finish(), 5.0);
+  EXPECT_FALSE(p.HasPrinted());
+  EXPECT_EQ(out_.str(), "") << "no final line for a step that has shown nothing";
+}
+
 TEST_F(HostProgressTest, LongStepPrintsChangedPercentagesAtMostFourTimesASecond) {
   {
     VOQHostProgress p("meshing", out_, false, Clock());
-    const struct {
-      double at, fraction;
-    } updates[] = {
+    Play(p, {
         {0.5, 0.05},   // quiet: within the first second
         {1.0, 0.105},  // printed
         {1.1, 0.15},   // too soon after the last line
@@ -45,15 +63,25 @@
         {1.6, 0.309},  // same whole percentage: nothing new to say
         {1.9, 0.425},  // printed
         {2.2, 1.0},    // printed
-    };
-    for (const auto& u : updates) {
-      now_ = 1000.0 + u.at;
-      p.Update(u.fraction);
-    }
+    });
     now_ = 1002.34;
   }  // the destructor ends the step
   EXPECT_EQ(out_.str(),
             "meshing... 10%\nmeshing... 30%\nmeshing... 42%\nmeshing... 100%\nmeshing... done in 2.3 s\n");
+}
+
+TEST_F(HostProgressTest, IntervalRunsFromTheLastLineAndItsEndIsIncluded) {
+  VOQHostProgress p("slicing", out_, false, Clock());
+  // Eighths of a second are exact in binary, so the differences are too.
+  Play(p, {
+        {1.0, 0.25},    // printed
+        {1.125, 0.4},   // too soon after the last line
+        {1.25, 0.5},    // printed: exactly a quarter of a second later
+        {1.75, 0.5},    // same whole percentage: must not restart the interval
+        {1.875, 0.75},  // printed
+  });
+  EXPECT_TRUE(p.HasPrinted());
+  EXPECT_EQ(out_.str(), "slicing... 25%\nslicing... 50%\nslicing... 75%\n");
 }
 
 TEST_F(HostProgressTest, OnATerminalEachLineOverwritesTheLastAndOnlyTheEndFeedsALine) {
@@ -80,6 +108,31 @@
   EXPECT_LE(lines, 10) << "2 s of printing at most 4 lines a second, and the final line";
 }
 
+TEST_F(HostProgressTest, ControlBytesOfTheStepNameDoNotReachTheStream) {
+  VOQHostProgress p("importing a\nb\r\x1b[2Kc.stl", out_, false, Clock());
+  Play(p, {{1.0, 0.5}});
+  now_ = 1002.0;
+  p.Finish();
+  const std::string text = out_.str();
+  EXPECT_EQ(text.find("importing a"), 0u) << text;
+  EXPECT_NE(text.find("c.stl... 50%\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the percentage and the final line";
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
+}
+
+TEST_F(HostProgressTest, ElapsedTimeFollowsTheClockAndDestroyingAFinishedStepPrintsNothing) {
+  {
+    VOQHostProgress p("saving", out_, true, Clock());
+    Play(p, {{1.5, 0.5}});
+    EXPECT_DOUBLE_EQ(p.ElapsedSeconds(), 1.5);
+    now_ = 1002.0;
+    EXPECT_DOUBLE_EQ(p.ElapsedSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(p.Finish(), 2.0);
+    now_ = 1004.0;
+  }
+  EXPECT_EQ(out_.str(), "\rsaving... 50%    \rsaving... done in 2.0 s    \n");
+}
+
 TEST_F(HostProgressTest, FractionsAreClampedAndFinishIsIdempotent) {
   VOQHostProgress p("step", out_, false, Clock());
   now_ = 1001.0;
